The click handlers for the Test, AFC, Print and AutoSync switches each spell out an "on" and an "off" branch that mirror one another: the same caption, flag and indicator label are written twice with opposite values. The rule that the caption names the action the next click will take is therefore restated by hand in eight branches, where one slip leaves a button contradicting its flag. Please simplify the four handlers so that the rule is stated once. Behaviour must stay as it is, including what each switch does when its button shows an unexpected caption.

All four handlers do the same job. They refuse to act while `operatorMayAct` is false, read the button's caption, and then choose between two branches that write the opposite caption and set a flag in `s.modem`. The two branches of each handler differ mainly in polarity: where one writes "Test Off" and `true`, the other writes "Test On" and `false`. AFC and AutoSync also show or hide an indicator label, again once per branch with opposite values.

The weakness is that the link between caption and flag is never stated as a rule. A switch that is on must show "Off", because the caption names the action a click will take, and that inversion is easy to get backwards. At present it is written out eight times as pairs of literals. If someone swaps one pair, the button offers the action that has just been taken, and the code still compiles and looks plausible.

I want each handler to work out one boolean, `on`, meaning the state this click asks for, and to derive everything else from it. A small file-local helper, `setSwitch`, takes the button, the switch's name, the flag and `on`. It writes the name followed by " Off" when `on` is true and " On" when it is false, then stores `on` in the flag. The inversion then lives in one expression, and the comment above it says why it is there. The label visibility is simply `setVisible(on)`, and the resets of `testPosition` and `afcVotes` become conditional on `on`, because today they happen in the switching-on branches alone.

The tempting step further is one function that also reads the caption and serves all four switches. I decide against it because the handlers do not agree on an unexpected caption. Test treats anything other than "Test On" as a request to switch off. Print treats anything other than "Print Off" as a request to switch on. AFC and AutoSync act on their two known captions and otherwise do nothing. A shared reader would need a parameter for that fallback, or it would quietly change two or more of the switches. Leaving the comparison in each handler keeps the difference in plain sight, and the shared part stays free of special cases.

That is why the direction of each comparison matters. Test computes `on` as caption equal to "Test On", while Print computes it as caption not equal to "Print Off". They look inconsistent side by side, but each one reproduces the `else` branch that exists now. For AFC and AutoSync, `on` is equality with the "On" caption, followed by an early return when the caption is not the "Off" one either, so nothing is touched in that case.

Take AFC with the button showing "AFC Off". Today the first branch sets the caption to "AFC On", clears `afcOn` and hides `Label8`, leaving `afcVotes` alone. With the new lines `on` is false, the caption matches "AFC Off" so there is no early return, `setSwitch` writes "AFC On" and stores false, `Label8` gets `setVisible(false)`, and the vote reset is skipped. The result is the same. For Print with an empty caption, today's `else` writes "Print Off" and sets `printOn` to true; in the new form `on` is true because the empty string differs from "Print Off", which gives the same caption and the same flag.

One detail does move, which is the order of a few assignments inside a click. When AutoSync is switched off, the label is hidden before `autoSyncOn` is cleared today, whereas afterwards the flag is cleared first. Likewise `afcVotes` is reset after the label is shown rather than before. `setVisible` is a plain control operation and probably consults neither field, so I expect no observable difference, and every click ends in the same final state. The caption is still written before the flag in all four handlers.

Callers need no adjustment, since the handlers keep their names and signatures. The WAV decoder clicks AFC and AutoSync when its options turn them off, and clicks Test when asked for test mode, so it relies on precisely these flag transitions. The helper goes into an unnamed namespace so that it adds nothing to what other files can link against. The two suffixes it chooses between are string literals of different lengths, which both decay to `const char*` in the conditional expression, so appending the result to the `std::string` name is well formed.

A test should pin down both directions of every switch: the caption, the flag, and the label for AFC and AutoSync. It should also check that `testPosition` and `afcVotes` go to zero on switching on and keep their values on switching off. The most valuable cases are the unexpected captions, because that is where a later attempt to unify the handlers further would go wrong: Test ends up off, Print ends up on, and AFC and AutoSync leave the caption, flag and label untouched.

@@ -8,60 +8,51 @@
 
 namespace qx {
 
+namespace {
+
+// Leaves a switch on or off: the button's caption names the opposite action, the
+// one the next click will take, and the flag holds the state.
+void setSwitch(Button& button, const std::string& name, bool& flag, bool on) {
+  button.setCaption(name + (on ? " Off" : " On"));
+  flag = on;
+}
+
+}  // namespace
+
 void Button2Click(Station& s) {
   if (!operatorMayAct(s)) return;
   Button& b = *s.form.Button2;
-  if (b.caption() == "Test On") {
-    b.setCaption("Test Off");
-    s.modem.testMode = true;
-    s.modem.testPosition = 0;
-  } else {
-    b.setCaption("Test On");
-    s.modem.testMode = false;
-  }
+  const bool on = b.caption() == "Test On";
+  setSwitch(b, "Test", s.modem.testMode, on);
+  if (on) s.modem.testPosition = 0;
 }
 
 void Button4Click(Station& s) {
   if (!operatorMayAct(s)) return;
   Button& b = *s.form.Button4;
   const std::string caption = b.caption();
-  if (caption == "AFC Off") {
-    b.setCaption("AFC On");
-    s.modem.afcOn = false;
-    s.form.Label8->setVisible(false);
-  } else if (caption == "AFC On") {
-    b.setCaption("AFC Off");
-    s.modem.afcOn = true;
-    s.modem.afcVotes = 0;
-    s.form.Label8->setVisible(true);
-  }
+  const bool on = caption == "AFC On";
+  if (!on && caption != "AFC Off") return;
+  setSwitch(b, "AFC", s.modem.afcOn, on);
+  s.form.Label8->setVisible(on);
+  if (on) s.modem.afcVotes = 0;
 }
 
 void Button5Click(Station& s) {
   if (!operatorMayAct(s)) return;
   Button& b = *s.form.Button5;
-  if (b.caption() == "Print Off") {
-    b.setCaption("Print On");
-    s.modem.printOn = false;
-  } else {
-    b.setCaption("Print Off");
-    s.modem.printOn = true;
-  }
+  const bool on = b.caption() != "Print Off";
+  setSwitch(b, "Print", s.modem.printOn, on);
 }
 
 void Button6Click(Station& s) {
   if (!operatorMayAct(s)) return;
   Button& b = *s.form.Button6;
   const std::string caption = b.caption();
-  if (caption == "AutoSync Off") {
-    b.setCaption("AutoSync On");
-    s.form.Label11->setVisible(false);
-    s.modem.autoSyncOn = false;
-  } else if (caption == "AutoSync On") {
-    b.setCaption("AutoSync Off");
-    s.modem.autoSyncOn = true;
-    s.form.Label11->setVisible(true);
-  }
+  const bool on = caption == "AutoSync On";
+  if (!on && caption != "AutoSync Off") return;
+  setSwitch(b, "AutoSync", s.modem.autoSyncOn, on);
+  s.form.Label11->setVisible(on);
 }
 
 char filterKey(char typed) {
